The file-exchange register simulator accepts commands that no register could understand. An upload line without a readable article number is filed as article 0, a deletion with an unreadable number reports success, and a command file with an incomplete header loses its first data lines without complaint. A test can therefore pass although the program sends nonsense. Such commands should be answered with NoAnswerCode. Any upload or deletion that fails should leave the stored articles as they were, and a counter reset without exactly four paths should create no files. Well-formed commands must behave as before.

FileExchangeRegisterSimulator::call stands in for the vendor's library, so its value to a test lies in answering well to good commands and badly to bad ones. Today it does only the first reliably. It checks the address line strictly, and after that it takes whatever follows at face value. The program's side turns a non-zero result into a RegisterError, so a wrong zero here means that the test has nothing to notice.

The main cause is toInt used without its success flag. It gives 0 for text that is not a number, and 0 is a perfectly usable key in the articles map. For an upload line "$x\tMilk" the present code takes "x" as the key, gets 0 and stores the line as article 0. It then writes "OK" and returns 0. With the new code the same line has no article number, so call returns NoAnswerCode, which is 3, and the map is not touched.

The '$' is also never looked at, because mid(1) skips the first character whatever it is. If the program forgets the '$' and sends "12\tBread", the tab is at 2, mid(1, 1) gives "2", and the bread is quietly stored as article 2. That is worse than article 0, since 2 may be an article the test really uses. I therefore want the '$' to be part of what is checked. The register interface describes deletion lines as "$" plus the article number, and the comment on the upload shows the same form in "$12\tBread".

Deletion has the same weakness with a different effect. A line such as "$12\tBread" sent as a deletion makes toInt read "12\tBread", which gives 0. The code removes article 0 if there is one, leaves article 12 in place and still returns 0. Under the new code, the text after '$' has to read as a number to its end, so this command ends in 3 and article 12 is still there for the test to see.

The header is the third hole. The data loop starts at index 3, because the program writes the address line, then "#" and "#", and then the data. Nothing verifies the two "#" lines. Given "#1\r\n$12\tBread\r\n", splitting gives three pieces, the loop never runs, and the upload succeeds with no article stored. I compare the second and third lines with "#" and refuse the file if either differs. The bread line then stands where a "#" belongs, and the answer is 3.

Refusing a bad line is not enough if the lines before it have already been applied. The present upload loop inserts as it goes, so an upload of a good line and a bad one is stored piecemeal. I prefer to read the whole command into a temporary collection first and change articles only when every line has been understood. That is why the upload and deletion helpers return an optional map or list for the whole command, and not a result per line. An optional fits well here, because an empty upload and an unreadable one must remain distinct: the first still succeeds as it does now.

One more ordering problem follows from the same rule. The present code changes articles and only then tries to write "OK". If the answer path cannot be written, it returns NoAnswerCode although the articles are already stored. Writing the answer first and merging the articles afterwards makes a failed upload one that changed nothing. On success the test sees no difference, because both steps are finished before call returns.

Merging the temporary map into articles keeps the existing rule for repeated article numbers. QMap::insert with another map replaces the values of keys that already exist, and within one upload a later line replaces an earlier one in the temporary map, so sending a PLU again still replaces its line. The stored value is still the trimmed line as sent, so tests that compare stored lines should keep their expectations.

Command 4 takes no data lines, and the program's deleteAllProducts sends none. If data lines do arrive with it, the likeliest explanation is that the caller meant command 3, and clearing everything would hide the mix-up. I make it refuse them. I do not add the same check to commands 5 and 6, because an extra line there cannot destroy anything, and I would first have to check exactly what the status request sends.

The counter reset already insists on four paths, but it counts them after writing. With three valid paths it leaves three files behind and then returns 3. Counting first makes that case leave nothing. I also refuse an empty path among the four: today it fails at the write, after the paths before it have been created. A path that looks fine but cannot be opened can still fail halfway, and I accept that, since only trying to write reveals it.

The order of the checks matters for tests that script failures. A register that is switched off or has another address must still answer first, and a code set in failures must still win over anything wrong with the rest of the command. I therefore place the header check after the failures lookup. A test that scripts a code gets that code, whatever its data lines contain.

For the answer to a command that cannot be read I use NoAnswerCode. The alternative would be a separate code for malformed input, but that would need a public constant and would invent a register behaviour for which I have no basis. The reset already answers a wrong path count with NoAnswerCode, so the new cases follow a convention that is in place.

Taking the file apart deserves its own function. The address comparison, the header check and the data loop all work on the same split lines and all need the '\r' removed, so a small struct with the address line, a flag for the header and the data lines gives call one thing to consult. These helpers belong in the unnamed namespace, because none of them needs the simulator's state and the class keeps its interface.

A test should pin down both sides. A good upload followed by one that contains "$x\tMilk" after a valid line should return 3 and leave articles equal to its earlier value. The same goes for "$12\tBread" sent as a deletion, for a file without the two "#" lines, and for command 4 with a data line. A reset with three paths should return 3 with none of the three files present. The existing transfer tests should cover the accepted commands, since those come from the program's own formatting, which probably always writes the '$' and the tab.

@@ -1,7 +1,9 @@
 /*
  * Imitates two kinds of cash register for tests. The first works synchronously: call() reads a
- * command file, checks that it is addressed to this register, changes the articles in memory and
- * writes what the answer needs. The second owns a thread that takes closures from a queue; scan,
+ * command file, checks that it is addressed to this register and that the command can be read,
+ * changes the articles in memory and writes what the answer needs. An upload or a deletion with a
+ * line it cannot read is refused as a whole, with NoAnswerCode and no article changed.
+ * The second owns a thread that takes closures from a queue; scan,
  * sell and fail add one and hand back a future that becomes ready once the program's callback has
  * returned. The queue and the stop flag are shared under m_mutex, and queued work waits until
  * initialize has started the thread.
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +37,90 @@
            file.write(bytes) == bytes.size();
 }
 
+// A command file taken apart. The lines come without their line ends.
+struct CommandFile
+{
+    QByteArray addressLine;      // "#" and the register address
+    bool headerComplete = false; // the second and the third line are "#"
+    QList<QByteArray> data;      // the lines after the header, without the blank ones
+};
+
+CommandFile parseCommandFile(const QByteArray &bytes)
+{
+    const QList<QByteArray> received = bytes.split('\n');
+    CommandFile command;
+    // Splitting at '\n' leaves a '\r' on the line, which trimmed removes. value gives an empty
+    // line where the file is too short, so a header cut off early is not complete.
+    command.addressLine = received.value(0).trimmed();
+    command.headerComplete =
+        received.value(1).trimmed() == "#" && received.value(2).trimmed() == "#";
+    for (qsizetype i = 3; i < received.size(); ++i) {
+        const QByteArray line = received[i].trimmed();
+        if (!line.isEmpty())
+            command.data.append(line);
+    }
+    return command;
+}
+
 QByteArray lines(const QStringList &text)
 {
     // join puts the line break between lines, so the one added here ends the last line.
     return CodePage::toWin1250(text.join(u"\r\n"_s) + u"\r\n"_s);
+}
+
+// The article number of a text like "$12": all that follows the '$' must read as a number. Empty
+// otherwise, where toInt alone would give 0 and so name an article that nobody meant.
+std::optional<int> articleNumber(const QByteArray &text)
+{
+    if (!text.startsWith('$'))
+        return std::nullopt;
+    bool ok = false;
+    const int plu = text.mid(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return plu;
+}
+
+// The lines of an upload by article number, which ends at the first tab: "$12\tBread" is article
+// 12. Empty when any line has no tab or no number. A PLU sent twice keeps its last line.
+std::optional<QMap<int, QByteArray>> uploadedArticles(const QList<QByteArray> &data)
+{
+    QMap<int, QByteArray> uploaded;
+    for (const QByteArray &line : data) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            return std::nullopt;
+        const std::optional<int> plu = articleNumber(line.left(tab));
+        if (!plu)
+            return std::nullopt;
+        uploaded.insert(*plu, line);
+    }
+    return uploaded;
+}
+
+// The article numbers of a deletion, one "$12" per line. Empty when any line is something else.
+std::optional<QList<int>> deletedArticles(const QList<QByteArray> &data)
+{
+    QList<int> deleted;
+    for (const QByteArray &line : data) {
+        const std::optional<int> plu = articleNumber(line);
+        if (!plu)
+            return std::nullopt;
+        deleted.append(*plu);
+    }
+    return deleted;
+}
+
+constexpr qsizetype CounterFileCount = 4;
+
+// The files a counter reset has to write: the tab-separated paths after the first character of
+// the first data line. Empty unless there are exactly four and each has a name.
+std::optional<QList<QByteArray>> counterPaths(const QList<QByteArray> &data)
+{
+    const QList<QByteArray> paths = data.value(0).mid(1).split('\t');
+    if (paths.size() != CounterFileCount || paths.contains(QByteArray()))
+        return std::nullopt;
+    return paths;
 }
 
 } // namespace
@@ -76,35 +159,43 @@
     if (!command.open(QIODevice::ReadOnly))
         return NoAnswerCode;
     lastCommand = command.readAll();
-    const QList<QByteArray> received = lastCommand.split('\n');
-    // Splitting at '\n' leaves a '\r' on the line, which trimmed removes; address 1 expects
-    // exactly "#1".
-    if (!switchedOn || received.value(0).trimmed() != "#" + QByteArray::number(address))
+    const CommandFile received = parseCommandFile(lastCommand);
+    // Address 1 expects exactly "#1".
+    if (!switchedOn || received.addressLine != "#" + QByteArray::number(address))
         return NoAnswerCode;
     // A scripted failure returns before the switch, so the articles and the answer file stay
     // untouched.
     if (failures.contains(commandType))
         return failures.value(commandType);
-    QList<QByteArray> data;
-    // The first three lines are the header; commands below see the rest without blank lines.
-    for (qsizetype i = 3; i < received.size(); ++i)
-        if (!received[i].trimmed().isEmpty())
-            data.append(received[i].trimmed());
+    // Without the two "#" lines the first data lines would be taken for the header and be lost.
+    if (!received.headerComplete)
+        return NoAnswerCode;
     const QString answerPath = QString::fromLatin1(answerFile);
     switch (commandType) {
-    case 2:
-        // The key lies between the first character and the first tab: in "$12\tBread" the tab is
-        // at 3, so mid(1, 2) gives 12. Sending a PLU again replaces its line.
-        for (const QByteArray &line : data)
-            articles.insert(line.mid(1, line.indexOf('\t') - 1).toInt(), line);
-        return writeAnswerFile(answerPath, "OK\r\n") ? 0 : NoAnswerCode;
-    case 3:
-        // Here all that follows the first character must be the number, as toInt gives 0 for
-        // anything else.
-        for (const QByteArray &line : data)
-            articles.remove(line.mid(1).toInt());
+    case 2: {
+        const std::optional<QMap<int, QByteArray>> uploaded = uploadedArticles(received.data);
+        // The answer is written before the articles change, so an upload that fails for either
+        // reason leaves them as they were.
+        if (!uploaded || !writeAnswerFile(answerPath, "OK\r\n"))
+            return NoAnswerCode;
+        // Sending a PLU again replaces its line.
+        articles.insert(*uploaded);
         return 0;
+    }
+    case 3: {
+        const std::optional<QList<int>> deleted = deletedArticles(received.data);
+        if (!deleted)
+            return NoAnswerCode;
+        // A number the register does not hold is no error.
+        for (int plu : *deleted)
+            articles.remove(plu);
+        return 0;
+    }
     case 4:
+        // Data lines here probably mean that command 3 was intended; clearing everything would
+        // hide the mix-up.
+        if (!received.data.isEmpty())
+            return NoAnswerCode;
         // The journal is kept: no command changes it, so a test has to empty it itself.
         articles.clear();
         return 0;
@@ -119,13 +210,15 @@
                    ? 0
                    : NoAnswerCode;
     case 7: {
-        const QList<QByteArray> paths = data.value(0).mid(1).split('\t');
-        for (const QByteArray &path : paths)
+        // The paths are checked before writing, so a line with three of them leaves no file
+        // behind.
+        const std::optional<QList<QByteArray>> paths = counterPaths(received.data);
+        if (!paths)
+            return NoAnswerCode;
+        for (const QByteArray &path : *paths)
             if (!writeAnswerFile(QString::fromLatin1(path), "0\r\n"))
                 return NoAnswerCode;
-        // The count is checked after writing, so three valid paths leave three files behind and
-        // still return NoAnswerCode.
-        return paths.size() == 4 ? 0 : NoAnswerCode;
+        return 0;
     }
     default:
         return NoAnswerCode;
